dtucfg takes the TCP password from --password, from the first line of a --password-file, or from DTU_PASSWORD. The door tests should cover the file and the variable too: a right password from either reaches the device, a wrong one is reported as a refused password, the file wins over the variable, and --password wins over the variable. A password file that is not there should be named, with exit status 2, nothing sent to the device and a proper --json answer. Tests that start the simulated device as its own process should also stop depending on a DTU_PASSWORD left in the developer's shell.

dtucfg has three places to find the TCP password. CliOptions describes them: password holds the built-in default or what --password gave, passwordFile names a file whose first line is the password, and ReadPassword falls back to DTU_PASSWORD when --password was not given. A refused password is a failure at the door, so these three places belong in this test class. I want the file and the variable covered as well as the option.

The second need is in DoorRig. Its constructor takes the simulator's arguments and the tcp flag, and nothing in it touches the environment. The programs are child processes, and they probably inherit the environment of the test program unchanged. Whatever DTU_PASSWORD the developer's shell exports therefore probably becomes part of every run against the rig.

A concrete input shows the effect. Suppose the shell exports DTU_PASSWORD as 135790 and a test builds a DoorRig over TCP without a device password of its own. The simulated device then expects 480917, which is also dtucfg's default, so the test is written to connect. Under the present constructor dtucfg would pick up 135790 and be refused. With the new constructor the variable is removed before any run, dtucfg sends 480917, and the connection is accepted.

I fix that in DoorRig itself and not in each test. Every test that builds a DoorRig needs the same protection, and a test added later would easily forget a separate guard. The constructor gets a third parameter, the value of DTU_PASSWORD, which is empty by default and means that the variable is not set. Existing constructions keep compiling, and they now say something definite about the environment.

The variable has to be put back afterwards, because all tests of the class share one process. A small class, DoorPasswordVariable, records whether the variable was set and what it held, changes it in its constructor and restores it in its destructor. I keep the flag apart from the bytes because a variable that is set but empty is different from one that is absent. Copying is deleted, since a copy would restore the value twice.

RunProgram has no parameter for an environment, and its header is shared with other tests, so I do not extend it. Changing the variable in the test process and restoring it has the same effect here, because each test waits for its run to end. Nested rigs also work: the one built last is destroyed first, so each restores what it found.

The name needs some care. A unity build can put several test files into one translation unit, as TestMain.h mentions, and then their anonymous namespaces merge. A general name such as PasswordVariable could clash with a helper elsewhere, so I give the class the Door prefix that DoorRig already uses.

The sources themselves fit one data-driven test. Each row gives the variable, the contents of the file, any further options and the expected exit status, and the device always expects 135790. An empty file column means that no --password-file is passed. A table suits this better than separate functions because the steps are the same in every row and only the source of the password changes.

Precedence needs rows in both directions. With DTU_PASSWORD at 135791 and --password 135790, the run must succeed, which shows that the option wins. With the two values swapped, the run must fail, which shows that the variable is not quietly tried as a second chance. The file against the variable gets the same pair. I leave out --password together with --password-file, because the comments in CliOptions do not clearly settle which of them wins.

The first-line rule also needs two rows. A file holding 135790 and then 135791 must open the connection. A file holding 135791 and then 135790 must be refused, although the right password stands on its second line. The first of these rows would fail if the whole file were sent as the password, and the second would fail if a later line were tried.

For the verdict I read the JSON document as well as the exit status. Exit status 1 covers any failed device operation, so by itself it could hide a silent device or a dropped connection. The outcome's failure member must be password-refused, and standard error must mention 密码. In the refused rows the device must also have logged no request. In the accepted rows it must have logged at least one, which shows that the status request really arrived.

A password file that does not exist belongs with missingFilesAreNamed, which already checks a missing profile and a missing script. The device there uses the default password on purpose. If dtucfg ignored the unreadable file and went on with its default, the run would succeed with status 0, so expecting status 2 catches that fallback. ReadPassword returns false with a reason when the file cannot be read, and status 2 is the one for set-up errors. That the reason contains the file name is probable rather than certain from the header, but naming the missing file is what this test is about.

The same refusal also gets a row in jsonAnswersEveryTime. That table passes its sim column straight to DoorRig, so putting --tcp and 0 there gives a TCP device without another column. The row expects status 2 and goes through the checks the other rows already use, so a script that reads --json gets an answer when the password file is missing too.

Nothing in the program changes, and no existing check is dropped or loosened. The one thing existing tests will notice is that DTU_PASSWORD is absent while a DoorRig lives, which is the state they already assume. Runs on VirtualDevice use a serial line and need no TCP password, so I leave them alone. The cost is nine short rows, each with its own simulator, and the refused rows also wait a little to confirm that the device stays quiet.

@@ -9,6 +9,7 @@
 #include "support/TestPaths.h"
 #include "support/WorkFolder.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +26,40 @@
 
 namespace {
 
+// DTU_PASSWORD for the programs started while this lives (empty: not set);
+// put back as it was afterwards.
+class DoorPasswordVariable {
+public:
+    explicit DoorPasswordVariable(const QByteArray &password)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        Set(!password.isEmpty(), password);
+    }
+    ~DoorPasswordVariable() { Set(wasSet_, before_); }
+    DoorPasswordVariable(const DoorPasswordVariable &) = delete;
+    DoorPasswordVariable &operator=(const DoorPasswordVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "DTU_PASSWORD";
+    static void Set(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // The example device on a pseudo-terminal (or TCP), logging every request,
-// and a work folder with the example files.
+// and a work folder with the example files. DTU_PASSWORD is what the test
+// gives, never what the developer's shell holds.
 class DoorRig {
 public:
-    explicit DoorRig(const QStringList &simArgs = {}, bool tcp = false)
+    explicit DoorRig(const QStringList &simArgs = {}, bool tcp = false, const QByteArray &passwordVariable = {})
+        : passwordVariable_(passwordVariable)
     {
         QVERIFY(dir_.IsValid());
         QStringList args = SimProcess::ExampleArgs() + QStringList{QStringLiteral("--verbose")} + simArgs;
@@ -51,6 +81,7 @@
     SimProcess &Sim() { return sim_; }
 
 private:
+    DoorPasswordVariable passwordVariable_;
     WorkFolder dir_{WorkFolder::kAllExamples};
     SimProcess sim_;
 };
@@ -170,6 +201,56 @@
         // The right password works on the same device.
         run = rig.Cfg({QStringLiteral("--password"), QStringLiteral("135790"), command});
         QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
+    }
+
+    // The password from each place it may come from: a file's first line
+    // and --password both go before DTU_PASSWORD, and a wrong one is refused
+    // without the next place being tried.
+    void passwordComesFromItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // empty: not set
+        QTest::addColumn<QByteArray>("file");     // empty: no --password-file
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray none;
+        const QByteArray right("135790");
+        const QByteArray wrong("135791");
+        const QStringList rightOption{QStringLiteral("--password"), QStringLiteral("135790")};
+        const QStringList wrongOption{QStringLiteral("--password"), QStringLiteral("135791")};
+        QTest::newRow("variable") << right << none << QStringList{} << 0;
+        QTest::newRow("wrong variable") << wrong << none << QStringList{} << 1;
+        QTest::newRow("option over variable") << wrong << none << rightOption << 0;
+        QTest::newRow("wrong option over variable") << right << none << wrongOption << 1;
+        QTest::newRow("file") << none << QByteArray("135790\n") << QStringList{} << 0;
+        QTest::newRow("file, first line right") << none << QByteArray("135790\n135791\n") << QStringList{} << 0;
+        QTest::newRow("file, second line right") << none << QByteArray("135791\n135790\n") << QStringList{} << 1;
+        QTest::newRow("file over variable") << wrong << QByteArray("135790\n") << QStringList{} << 0;
+        QTest::newRow("wrong file over variable") << right << QByteArray("135791\n") << QStringList{} << 1;
+    }
+    void passwordComesFromItsSource()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, option);
+        QFETCH(int, exitCode);
+        DoorRig rig({QStringLiteral("--password"), QStringLiteral("135790")}, true, variable);
+        QStringList args{QStringLiteral("--json")};
+        if (!file.isEmpty()) {
+            rig.Dir().Write(QStringLiteral("password.txt"), file);
+            args << QStringLiteral("--password-file") << QStringLiteral("password.txt");
+        }
+        const ProgramRun run = rig.Cfg(args + option + QStringList{QStringLiteral("status")});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.Describe()));
+        const QJsonObject json = JsonOf(run);
+        QCOMPARE(json.value(QStringLiteral("ok")).toBool(), exitCode == 0);
+        if (exitCode == 0) {
+            QVERIFY(rig.DeviceHeardAnything());
+            return;
+        }
+        QCOMPARE(json.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("failure")).toString(),
+                 QStringLiteral("password-refused"));
+        QVERIFY2(run.err.contains(QStringLiteral("密码")), qPrintable(run.err));
+        QVERIFY(!rig.DeviceHeardAnything());
     }
 
     // A device that says nothing to the table selection does not answer:
@@ -286,7 +367,8 @@
     }
 
     // A profile that is not there is named, not the script it would lead to;
-    // a script not found lists where it was looked for.
+    // a script not found lists where it was looked for; a password file that
+    // is not there is named, and no other password is sent in its place.
     void missingFilesAreNamed()
     {
         WorkFolder dir; // no script.js, no profile
@@ -303,6 +385,14 @@
         QCOMPARE(run.exitCode, 2);
         // The work folder's script.js is one of the places tried.
         QVERIFY2(run.err.contains(QStringLiteral("script.js")) && run.err.contains(dir.Path()), qPrintable(run.err));
+
+        // This device takes the default password: going on with it would succeed.
+        DoorRig rig({}, true);
+        run = rig.Cfg({QStringLiteral("--password-file"), QStringLiteral("nosuch-password.txt"), QStringLiteral("status")});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.Describe()));
+        QVERIFY2(run.err.contains(QStringLiteral("nosuch-password.txt")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!rig.DeviceHeardAnything());
     }
 
     // verify says how many of the device's rows the file does not list, and
@@ -377,6 +467,7 @@
         QTest::newRow("unknown option") << QStringList{} << QStringList{QStringLiteral("--frob"), QStringLiteral("status")} << 2 << false;
         QTest::newRow("no such row") << QStringList{} << QStringList{QStringLiteral("write"), QStringLiteral("0999=1")} << 2 << false;
         QTest::newRow("serial port") << QStringList{} << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/no-such-tty"), QStringLiteral("status")} << 2 << false;
+        QTest::newRow("no password file") << QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} << QStringList{QStringLiteral("--password-file"), QStringLiteral("nosuch-password.txt"), QStringLiteral("status")} << 2 << false;
     }
     void jsonAnswersEveryTime()
     {
